The wait test for Ladro judges the wait for QxReport's window only by how long it slept in total and how many sleeps it took. Uneven steps can give the same two numbers, and the test does not check which program was started with which argument. It also calls the launch step directly, so it says nothing about a whole run whose window comes late, never comes, or whose program fails to start. Please have the tests pin down when the window is looked for, what is started, and the exit code and waiting time of such runs.

The loop in the wait test calls launchReportProgram("/x/QxReport", "/j") and then compares three things: the result, totalSleptMs() and, when sleptMs is not zero, sleepCount() with sleptMs / 100. The Fake counts the window checks in checks, but within windowOfProcess that count only decides whether the window answers. Nothing in the Fake records when a check took place.

Total and count together describe an average, not a rhythm. Take a row with sleptMs 500 and a window that is found. Five sleeps of 100 ms satisfy the present lines, but so do sleeps of 20, 180, 100, 100 and 100 ms: the sum is 500 and the count is five in both cases. With the moments recorded, the regular wait gives 0, 100, 200, 300, 400 and 500, while the uneven one gives 0, 20, 200, 300, 400 and 500 and fails. The comment in that block promises 100 ms steps, so the test should establish exactly that.

I let the Fake note the moment of each check, because windowOfProcess is the only place that sees each one. The moment comes from qx::time::clock(), which is the fake clock while a ScopedFakeTime is alive. FakeClock does not start its steady time at zero, so I store the time at which the Fake is created and record differences from it. The clock therefore has to be installed before the Fake is constructed, and the comment on the new field says so. Recording each sleep in FakeClock would be an alternative, but that class serves more than these tests, and it would still not show that a check goes with each step.

The expected moments follow from the row itself, so the table needs no new column. When the window is found, the last check happens after the last sleep, and the sequence includes sleptMs. When it is not found, a sleep comes last and the sequence stops one step earlier. A row with sleptMs 10000 and no window thus expects 0 to 9900, which is 100 entries, and a window that answers at once expects the single entry 0.

I leave the moments out for rows with a spawnError. There the test already demands a false result and the row's own sleptMs, but whether the app asks about the window even once after a failed start is probably an implementation detail that I would rather not fix here. What I do want in those rows is the attempt itself. The loop now requires exactly one entry in spawned, with the program "/x/QxReport" and the single argument "/j", whether or not the start succeeds.

The second need is the whole run. InitInstance is documented as returning the exit code 0, and Ladro is meant to wait up to 10 s for the first window and then end. The loop goes straight to launchReportProgram, so it cannot show that InitInstance keeps to this. A separate test drives InitInstance with startup=job.json and a QxReport in the program folder, and it sets the Fake's windowAfterChecks and spawnError for each row.

Its rows have definite values. A window that answers after three checks costs 300 ms, one that answers only at the hundredth check costs 9900 ms, and one that never answers costs 10000 ms. A start that fails with ENOENT costs no time at all. In each case InitInstance must return 0 and must have tried to start "/opt/suite/QxReport" exactly once. No association is set, so the program folder is the only source for that path.

I deliberately make no claim about message boxes in the new test. Whether Ladro tells the user about a failed start or a missing window still has to be checked in the app, and the interface comment does not settle it. Each row gets its own ScopedFakeTime, so totalSleptMs() starts at zero and the long waits take no real time. The existing comparisons all stay in place, and checks keeps its role in deciding when the window answers.

@@ -38,6 +38,10 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> spawned;
     std::vector<std::pair<QString, unsigned>> boxes;
     int checks = 0;
+    // The moment of each check in ms since this Fake was made, on the process-wide clock. A fake
+    // clock must be installed before the Fake is made.
+    int64_t createdMs = qx::time::clock().steadyMillis();
+    std::vector<int64_t> checkedAtMs;
 
     // The lambdas hold this object's address, so a Fake must stay in place for as long as an app
     // uses its services.
@@ -57,6 +61,7 @@
         };
         s.windowOfProcess = [this](const QString& cls, int64_t pid) {
             EXPECT_EQ(cls, "QxReport_Module");
+            checkedAtMs.push_back(qx::time::clock().steadyMillis() - createdMs);
             ++checks;
             // checks was raised just before, so 0 answers at the first check and 5 at the sixth,
             // after five waits. The pid has to match as well.
@@ -187,11 +192,50 @@
         CLadroApp app(f.services(), LadroTexts());
         EXPECT_EQ(app.launchReportProgram("/x/QxReport", "/j"), c.found) << c.windowAfter;
         EXPECT_EQ(time.fake().totalSleptMs(), c.sleptMs) << c.windowAfter;
+        // One attempt, also when it fails.
+        ASSERT_EQ(f.spawned.size(), 1u) << c.windowAfter;
+        EXPECT_EQ(f.spawned[0].first, "/x/QxReport") << c.windowAfter;
+        EXPECT_EQ(f.spawned[0].second, std::vector<std::string>{"/j"}) << c.windowAfter;
         if (c.sleptMs) {
             // Shows that the wait consists of 100 ms steps and not of one long sleep: 500 ms must
             // be five sleeps.
             EXPECT_EQ(time.fake().sleepCount(), c.sleptMs / 100) << c.windowAfter;
         }
+        if (!c.spawnError) {
+            // The steps are even, with one check at each. A window that is found ends the wait at
+            // a check; without one a sleep comes last.
+            std::vector<int64_t> expected;
+            for (int64_t at = 0; c.found ? at <= c.sleptMs : at < c.sleptMs; at += 100) expected.push_back(at);
+            EXPECT_EQ(f.checkedAtMs, expected) << c.windowAfter;
+        }
+    }
+}
+
+// The whole run, from the arguments to the exit code, when the window does not answer at once or
+// QxReport does not start. The exit code is 0 in every row.
+TEST(Ladro, TheWholeRunEndsWithZeroAfterItsWait) {
+    const struct {
+        const char* what;
+        int windowAfter;
+        int spawnError;
+        int64_t sleptMs;
+    } cases[] = {
+        {"late window", 3, 0, 300},
+        {"window at the last check", 99, 0, 9900},
+        {"no window", -1, 0, 10000},
+        {"not started", 0, ENOENT, 0},
+    };
+    for (const auto& c : cases) {
+        qx::time::ScopedFakeTime time;
+        Fake f;
+        f.executables << "/opt/suite/QxReport";
+        f.windowAfterChecks = c.windowAfter;
+        f.spawnError = c.spawnError;
+        CLadroApp app(f.services(), LadroTexts());
+        EXPECT_EQ(app.InitInstance(Args({u"startup=job.json", u"lang=eng"})), 0) << c.what;
+        EXPECT_EQ(time.fake().totalSleptMs(), c.sleptMs) << c.what;
+        ASSERT_EQ(f.spawned.size(), 1u) << c.what;
+        EXPECT_EQ(f.spawned[0].first, "/opt/suite/QxReport") << c.what;
     }
 }
 
